The main loop benchmark says it measures over whole refreshes, but it divides the full run time by the refresh count. The period therefore includes the unfinished interval at the end and reads too long, most of all on short runs. An average also hides a stall. Report the period between actual refreshes, print the shortest and longest time between refreshes, and fail with a message when no refresh arrives to start from. Keep the last line's format.

The comment above the measurement promises "from the first refresh on, over whole refreshes", and the code keeps neither half of that. It pumps events for `seconds * 1000` ms and computes `period` as `elapsedMs / 1000.0 / refreshes`, so the time after the last refresh counts although no refresh completes it. The start is loose too. The first wait asks only for `valueRefreshCount() > 0`, which is already true if a refresh happens during start-up, and then `t0` falls at an arbitrary point between two refreshes. The result of that wait is also ignored, so a meter that never answers still gives a normal-looking report and exit code 0.

Take a loop that refreshes every 0.6 s. In a 2 s run it completes 3 refreshes, the last at 1.8 s. The present lines give 2.0 / 3 = 0.667 s, while dividing the 1.8 s gives 0.600 s. In a 20 s run there are 33 refreshes, the last at 19.8 s, and the figures are 0.606 s and 0.600 s. The error shrinks with a longer run but never has a reason to be there, and it makes runs of different lengths hard to compare.

To fix this I need the time of the last refresh. `pumpUntil` already evaluates a predicate while it pumps, and the present one just returns false. I can let it compare the refresh counter with the last value seen and note the time when it moves. Running the wait until a fixed number of refreshes instead would also end on a refresh, but then the `seconds` argument would no longer set the run's length, and a silent meter would need a separate timeout. Connecting to the timer's tick is no better, because the timer also fires inside the meter waits of its own earlier tick.

Measuring only up to the last refresh has one danger: it can hide a stall. If the same loop refreshes until 12.0 s and then goes silent, the present average over 20 s is 1.000 s, which at least looks wrong, whereas the new period is 0.600 s. So I print the shortest and longest gap as well, and the longest gap also takes in the time from the last refresh to the end of the run. In this example it reads 8.000 s. A run with no refresh at all keeps a period of 0, and its longest gap is the whole run.

For the start, I remember the counter and wait for it to pass that value, so `t0` always follows a refresh that has just been seen. If none comes within 5000 ms, the benchmark switches the main timer off, writes a line to stderr and returns 1, as it already returns 1 when `run.start()` fails. The observed times are those at which the predicate runs, so a gap probably includes the rest of the tick that did the refresh. That is the same at both ends of a gap.

Samples, due samples and CPU use still refer to the full elapsed time, since they are rates over the run. The spread goes on a line of its own before the last one, so anything that reads the final line finds the same fields. A check should confirm that the shortest gap does not exceed the reported period and the longest is not below it, allowing for rounding.

@@ -1,6 +1,7 @@
 // The main loop against the meter emulator paced at 9600 baud: the value
-// refresh period achieved, the chart samples taken against those due, and the
-// process's CPU use while polling.
+// refresh period achieved, the shortest and longest time between refreshes,
+// the chart samples taken against those due, and the process's CPU use while
+// polling. Ends with 1 when no refresh comes to measure from.
 //   bench_mainloop [seconds]   (default 20)
 // Last line: "mainloop: refresh <p> s, samples <k>/<due>, cpu <c> %".
 
@@ -29,21 +30,44 @@
     emu::MeterEmulator &emulator = run.emulator();
     mainwindow::MainWindow &window = run.window();
 
-    // Measure from the first refresh on, over whole refreshes.
-    platform::pumpUntil([&] { return window.valueRefreshCount() > 0; }, 5000);
+    // Measure from a refresh just seen, over whole refreshes.
+    const int before = window.valueRefreshCount();
+    if (!platform::pumpUntil([&] { return window.valueRefreshCount() > before; }, 5000)) {
+        window.tmrCharts().setEnabled(false);
+        std::fprintf(stderr, "mainloop: no value refresh within 5 s\n");
+        return 1;
+    }
     const int refresh0 = window.valueRefreshCount();
     const int samples0 = window.chartSampleCount();
     const qint64 t0 = platform::monotonicMs();
     const double cpu0 = cpuSeconds();
-    platform::pumpUntil([] { return false; }, seconds * 1000);
+    int seen = refresh0;
+    qint64 lastMs = t0;  // when the latest refresh was seen
+    qint64 shortestMs = 0;
+    qint64 longestMs = 0;
+    const auto watchRefreshes = [&] {
+        const int count = window.valueRefreshCount();
+        if (count != seen) {
+            const qint64 now = platform::monotonicMs();
+            const qint64 gap = now - lastMs;
+            shortestMs = seen == refresh0 ? gap : qMin(shortestMs, gap);
+            longestMs = qMax(longestMs, gap);
+            seen = count;
+            lastMs = now;
+        }
+        return false;
+    };
+    platform::pumpUntil(watchRefreshes, seconds * 1000);
     const qint64 elapsedMs = platform::monotonicMs() - t0;
     const double cpu = cpuSeconds() - cpu0;
-    const int refreshes = window.valueRefreshCount() - refresh0;
+    const int refreshes = seen - refresh0;
+    // A stall that lasts to the end of the run counts as a gap too.
+    longestMs = qMax(longestMs, t0 + elapsedMs - lastMs);
     const int samples = window.chartSampleCount() - samples0;
     const auto &charts = shared::charts();
     const int due = int(elapsedMs / (charts[0].ChartSampleTime * 1000.0)) +
                     int(elapsedMs / (charts[1].ChartSampleTime * 1000.0));
-    const double period = refreshes > 0 ? elapsedMs / 1000.0 / refreshes : 0;
+    const double period = refreshes > 0 ? (lastMs - t0) / 1000.0 / refreshes : 0;
     const double cpuPercent = 100.0 * cpu / (elapsedMs / 1000.0);
     window.tmrCharts().setEnabled(false);
 
@@ -51,6 +75,8 @@
     out << "requests seen by the meter: " << emulator.receivedLines().size() << "\n";
     out << "run " << QString::number(elapsedMs / 1000.0, 'f', 1) << " s, " << refreshes
         << " value refreshes, " << samples << " chart samples\n";
+    out << "time between refreshes: shortest " << QString::number(shortestMs / 1000.0, 'f', 3)
+        << " s, longest " << QString::number(longestMs / 1000.0, 'f', 3) << " s\n";
     out << "mainloop: refresh " << QString::number(period, 'f', 3) << " s, samples " << samples
         << "/" << due << ", cpu " << QString::number(cpuPercent, 'f', 1) << " %\n";
     return 0;
